The controller tests do not cover a load that fails after its controller is destroyed, where a wrongly delivered report could start another load. The existing destroyed-controller test also passes if the load never ends. Cover the failure, and require the load to have ended.

The present test for a removed controller destroys it, runs `loadDelayFrames + 1` frames and then checks only that "Interstitial ad loaded." is missing from the log. That absence has two possible explanations: the report came due and was dropped, or the load never completed. The comment promises the first, but the check accepts both.

The failure side matters more, because the controller answers a failed load by retrying at once. A failure delivered to a destroyed controller could therefore start another load, not just log a stray message. The success case says nothing about this, so I want a separate test that turns on `setFailLoads(true)` before the first frame, destroys the controller while the load is in flight, and runs past the delay.

The SDK's own counters are the right evidence. `loadsPending()` tells whether the load has ended, and `loadsStarted()` tells whether a retry followed. Running more frames would not help the present test, since a missing message stays ambiguous however long I wait. In the failure test I also assert that one load is pending before the controller is destroyed, otherwise the scenario would not be the one intended. I match the failure message without its reason, because the dropped report should leave no failure line whatever the reason is.

With the default delay of 30, both tests run 31 frames after the destruction. Suppose the success load were stuck: the present check still passes, while the new one sees `loadsPending()` at 1 instead of 0 and fails. Suppose instead that a failure were still answered: `loadsStarted()` would be 2 and a retry would be pending, so the expected values of 1 and 0 both catch it. The controller is documented to drop reports once it is gone, so the program should already meet these expectations and only the tests need to change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(sdk().loadsPending(), 0) << "no more retries once one loaded";
 }
 
+// A failure is normally answered with a new load, so a report that reached a controller that is
+// gone would do more than log: it would start a load nobody waits for.
+TEST_F(AdController, AFailureForAControllerThatIsGoneIsNotRetried) {
+    sdk().setFailLoads(true);
+    run(1);
+    ASSERT_EQ(sdk().loadsPending(), 1) << "the load is in flight when the controller goes";
+    w.destroy(controller);
+    run(sdk().settings().loadDelayFrames + 1);
+    EXPECT_FALSE(log.contains("Interstitial ad failed to load"));
+    EXPECT_EQ(sdk().loadsStarted(), 1) << "no retry without a controller";
+    EXPECT_EQ(sdk().loadsPending(), 0);
+}
+
 TEST_F(AdController, ARequestWithNothingLoadedIsDropped) {
     // This frame starts the load but does not finish it, so the request raised next finds no
     // advert to show.
@@ -172,7 +185,10 @@
     // the point where its report is due, and the success message must not appear.
     w.destroy(controller);
     run(sdk().settings().loadDelayFrames + 1);
+    // Without this check, a load that never ended would pass for a dropped report.
+    EXPECT_EQ(sdk().loadsPending(), 0) << "the load has ended";
     EXPECT_FALSE(log.contains("Interstitial ad loaded."));
+    EXPECT_EQ(sdk().loadsStarted(), 1);
 }
 
 TEST_F(AdController, TheConsentButtonGoesToTheConsentScene) {
